When the system configuration dialog changes the temperature type and the logger accepts it, but recording then fails to restart, the dialog shows the failure message and stays open. Pressing OK again finds the chosen type already in force, so it sends nothing, saves the settings and closes as if all were well, and the logger may be left not recording.

A further OK with that type should restart recording before anything is saved. It should show the usual success or failure message, without repeating the archive offer and the erase question the user has already agreed to.

OnOk decides whether the logger needs anything with one comparison, the type chosen in the combo against context.temperatureType. If they differ, it asks its questions, calls ChangeTemperatureType, and calls StartRecord only when the change returned 0. If either call fails, ok is false, the user sees CfgTemperatureFailed and the dialog stays open. That treats two different failures as one, and they leave the logger in different states.

When ChangeTemperatureType fails, the old type is presumably still in the context, so the next OK sees a difference and runs the whole sequence again. When the change succeeds and StartRecord fails, the context has already moved on: LoggerSession documents that the program's setting follows the type change. The comparison then says there is nothing to do, although the second half of the work is still missing.

Take a context with type 17, which is kCelsius, and a user who picks Fahrenheit. The chosen type is 170, it differs from 17, the user agrees to the erase, and the change returns 0, so the context now holds 170. StartRecord returns a negative result and the failure message appears. On the next OK the present lines compare 170 with 170, skip the block, store the interval, save and accept. No restart is sent, and the user has no hint that the logger may be standing still.

With the new lines the first OK goes the same way, except that RunLoggerWork marks a restart as owed once the type change has returned 0. On the second OK, WorkFor again finds 170 equal to 170, but it sees the mark and answers RestartOnly. StartRecord is sent, and only if it returns 0 does the code clear the mark, show CfgTemperatureOk and go on to store the interval. If it fails again, the failure message appears again and the mark stays, so each further OK tries once more.

The comparison alone cannot carry this, so the dialog has to remember something between two calls of OnOk. The existing loggerWritten_ looks tempting, but it is set before anything is sent and therefore is also true after a failed type change. Suppose that change fails and the user puts the combo back to Celsius: 17 equals 17 and today OK simply saves. Reading loggerWritten_ as a pending restart would send a StartRecord there, and by the dialog's own account a restart erases the logger's records. That would be worse than the fault I am fixing.

A separate bool member would be the obvious home for the state, but it means touching the class declaration for something only this implementation needs. The dialog is a QObject, so a dynamic property holds the flag per instance and leaves the declaration alone. I keep the property name in one constant, because a misspelt name would silently read as false. The constructor sets the property to false, so a fresh dialog starts from a stated value and not from an absent one. A file-level variable would be shared between dialogs, so I rule it out.

I also considered putting the context's type back to the old value after a failed restart, so that the comparison would differ again. That would make the program's setting contradict what the logger has just accepted, and it would send a type change the logger does not need. Looping on StartRecord inside OnOk is no better, because the exchanges block the GUI thread and the user should decide when to try again, perhaps after checking the cable.

The possible outcomes of the decision get an enumeration, LoggerWork, with Nothing, RestartOnly and ChangeType. Two booleans would do, but OnOk has to ask two questions of the result: whether anything is to be sent and whether the user must confirm first. Named values make both conditions readable, and a difference in type always takes precedence over the mark, because a type change ends in a restart anyway.

The questions need some care. ArchiveBeforeErase and the erase question protect the records, and the user has answered both before the type change is sent. A restart that is still owed is the one they agreed to, so I do not ask again. There is a small cost: if the logger did restart and only its reply was lost, the few records taken since then go with the next restart. I accept that, because asking again would offer a No that leaves the logger with the new type and possibly no recording.

Switching the combo back after a failed restart is a different matter. With 170 in the context and Celsius chosen, WorkFor gives ChangeType, so both questions come up as they do for any change. If the user declines, the combo returns to Fahrenheit and the mark is untouched, so the next OK still restarts recording. If they agree and the change itself fails, RunLoggerWork returns before it touches the mark, and the earlier debt survives there too.

An interval of 0 between the two attempts must not lose the debt either. That branch shows CfgIntervalZero, calls ResetFromContext and returns before the logger is considered. ResetFromContext puts the combo on the context's type, which after the failed restart is the new one, so the following OK with a valid interval reaches RestartOnly. I say so in the comment there, since it is easy to assume that the reset clears everything.

Several things stay as they are. The short-circuit between the archive step and the erase question moves into ConfirmErase with the same order. loggerWritten_ is still set before sending, so a failed attempt still reports that the logger was written to. A failure still leaves the interval neither stored nor saved. I keep StartRecord over session_.Link() and do not switch to the session's StartRecording, because that one also updates the device parameters and the audit trail, which is a separate question.

A test should let the transport accept the type change and refuse the start command, then call OnOk twice. The second call should send one start command and no type change, raise neither question, show CfgTemperatureOk and accept the dialog. A second case should let the start fail twice and check that the dialog stays open with nothing saved. A third should refuse the type change, put the combo back to the old type and check that OK sends nothing more, which guards the difference between the mark and loggerWritten_.

@@ -4,7 +4,8 @@
  * the texts need more room. It then shows the context's values through ResetFromContext. OnOk
  * checks the interval first. For a changed temperature type it then runs the archive offer, the
  * erase question, the type change and the restart of recording, and only after that stores the
- * interval and saves both settings.
+ * interval and saves both settings. When the type change succeeds but the restart fails, the dialog
+ * remembers that the restart is owed, and the next OK with that type sends the restart alone.
  */
 #include "ui/config/CSystemConfigDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "core/device/Commands.h"
 #include "core/model/DeviceContext.h"
@@ -23,6 +25,47 @@
 #include "ui/config/DialogUnits.h"
 #include "ui/config/EraseQuestion.h"
 #include "ui/skin/ShowMessage.h"
+
+namespace {
+
+// Dynamic property of the dialog: true from an accepted type change until recording was restarted.
+constexpr char kRestartOwed[] = "restartOwed";
+
+// What OK has to do at the logger before the settings are saved.
+enum class LoggerWork {
+    Nothing,      // the logger has the chosen type and no restart is owed
+    RestartOnly,  // it took the chosen type earlier, but the restart after it failed
+    ChangeType,   // it has another type: change it, then restart recording
+};
+
+// A differing type comes first: its change ends with a restart, which settles an owed one too.
+LoggerWork WorkFor(const QObject& dialog, int chosenType, int currentType) {
+    if (chosenType != currentType) return LoggerWork::ChangeType;
+    return dialog.property(kRestartOwed).toBool() ? LoggerWork::RestartOnly : LoggerWork::Nothing;
+}
+
+// The archive offer, then the erase question; true when the user lets the records go.
+bool ConfirmErase(QWidget* parent, LoggerSession& session, const std::function<void()>& startDownload) {
+    // Short-circuit: if the archive step returns false, the erase question is not asked.
+    return ArchiveBeforeErase(parent, session, startDownload) &&
+           AskYesNo(parent, EraseRecordsQuestion(session.Context().deviceParameters));
+}
+
+// Sends what work asks for (not called for Nothing) and keeps the dialog's kRestartOwed in step.
+// True when every command succeeded.
+bool RunLoggerWork(QObject& dialog, LoggerSession& session, LoggerWork work, int type) {
+    if (work == LoggerWork::ChangeType) {
+        // Recording is restarted only after the type change returned 0.
+        if (session.ChangeTemperatureType(type) != 0) return false;
+        // The context has the new type now, so only this mark tells that the restart is missing.
+        dialog.setProperty(kRestartOwed, true);
+    }
+    if (StartRecord(session.Link()) != 0) return false;
+    dialog.setProperty(kRestartOwed, false);
+    return true;
+}
+
+}  // namespace
 
 CSystemConfigDlg::CSystemConfigDlg(LoggerSession& session, QWidget* parent)
     : CPopDlgFrame(CfgText(TextId::CfgSystemCaption), parent), session_(session) {
@@ -74,6 +117,8 @@
     if (noteTop + noteHeight > area.bottom())
         resize(width(), height() + noteTop + noteHeight - area.bottom());
     note->setGeometry(area.left(), noteTop, area.width(), noteHeight);
+    // A new dialog owes the logger no restart; RunLoggerWork changes the mark from here on.
+    setProperty(kRestartOwed, false);
     ResetFromContext();
 }
 
@@ -93,28 +138,27 @@
     if (interval == 0) {
         ShowMessage(this, TextId::CfgIntervalZero);
         // Both controls go back to the context's values, which also discards a changed type
-        // choice.
+        // choice. A restart still owed to the logger stays owed.
         ResetFromContext();
         return;
     }
     DeviceContext& context = session_.Context();
     const int type = temperature_->currentIndex() == 0 ? kCelsius : kFahrenheit;
-    if (type != context.temperatureType) {
-        // Short-circuit: if the archive step returns false, the erase question is not asked.
-        if (!ArchiveBeforeErase(this, session_, startDownload) ||
-            !AskYesNo(this, EraseRecordsQuestion(context.deviceParameters))) {
+    const LoggerWork work = WorkFor(*this, type, context.temperatureType);
+    if (work != LoggerWork::Nothing) {
+        // Only a type change asks: an owed restart is the one the user agreed to before that change.
+        if (work == LoggerWork::ChangeType && !ConfirmErase(this, session_, startDownload)) {
             // Declined: the logger is left alone and the dialog stays open with the type it has.
+            // A restart owed from an earlier attempt stays owed.
             temperature_->setCurrentIndex(context.temperatureType == kCelsius ? 0 : 1);
             return;
         }
         // Set before sending, so even a failed change reports that the logger was written to.
         loggerWritten_ = true;
-        bool ok = session_.ChangeTemperatureType(type) == 0;
-        // Recording is restarted only after the type change returned 0.
-        if (ok) ok = StartRecord(session_.Link()) == 0;
-        if (!ok) {
+        if (!RunLoggerWork(*this, session_, work, type)) {
             ShowMessage(this, TextId::CfgTemperatureFailed);
-            // The dialog stays open, and the interval is neither stored nor saved.
+            // The dialog stays open, and the interval is neither stored nor saved. The next OK
+            // takes up the work where it failed: the whole change, or the restart alone.
             return;
         }
         ShowMessage(this, TextId::CfgTemperatureOk);
